Inserting a picture from a file loads the whole file into memory before anything checks that it is a picture. If a user picks a large file of another format by mistake, or one whose header gives an impossible size, the program reads all of it only to refuse it. Such a file should be refused from its header, before its whole content is loaded, even if a later part of it is unreadable. The message texts, the accepted formats and size limits, and the bytes and sizes of accepted pictures should stay as they are.

fromFile opens the file, calls readAll, checks the device's error state and hands the bytes to fromData. Only fromData finds out whether the bytes are a PNG or a BMP and whether the size in the header is believable. The decision therefore comes after the most expensive step, although it depends on very few bytes. pngSize needs 24 bytes and bmpSize needs 26, and neither looks at anything further into the data.

The cost shows when the user picks the wrong file. Take a 700 MB video that has been renamed to picture.png. At present readAll allocates and fills 700 MB, then pngSize fails on the signature, bmpSize fails on the "BM" prefix, and the user is told that the file is not a PNG or BMP picture. That answer was already settled by the first bytes. On a slow drive the user waits for nothing, and on a machine short of memory the allocation itself may fail before the proper message appears.

A damaged header has the same problem. Suppose a PNG declares a width of 200000 and a height of 50. The width exceeds MaxPixels, which is 100000, so fromData refuses the picture and names the size 200000 x 50. The two numbers stand at offsets 16 and 20, yet the complete file is in memory by the time they are compared with the limit. Under the new order both examples end after a look at no more than 26 bytes, with the same messages.

The cause is that the header check exists only inside fromData, mixed with filling in the WordPicture. fromFile cannot ask for the check without also building a picture from whatever bytes it has. So I first want the check as a step of its own that works equally well on a whole file and on its beginning. I call it checkedHeader. It takes the bytes and the file name, raises the two existing KorvanError messages, and otherwise returns what the header says.

The result needs three values: the extension, the width and the height. Today the size travels through two reference parameters, while the extension is assigned to the picture in fromData, depending on which reader succeeded. A small PictureHeader struct holds all three, and each reader fills it completely. I rename the readers to readPngHeader and readBmpHeader, because they now report the format as well as the size. They live in the anonymous namespace, so no other file can depend on their old names.

The number of bytes to look at has to agree with what the readers demand. If fromFile used a literal 26 while a reader later asked for more, valid pictures would be refused from their short beginning. I therefore give the two requirements names, PngHeaderBytes and BmpHeaderBytes, use them in the readers' own size tests, and derive HeaderBytes as the larger of the two. A reader that needs more bytes then raises the amount fromFile fetches, as long as its constant is changed with it.

For the early look I use peek on the QFile. It returns up to the requested number of bytes and leaves the read position at the start, so the following readAll still returns the complete file. Reading the beginning with read and appending the rest would also work, but it would join two buffers and copy the body of a large picture once more. Seeking back to the start would be an additional step that can fail. With peek, the accepted path keeps its single full-size load.

Another possibility is to refuse files above some size. That would be a new limit with no basis in the present rules, because a legitimate BMP can be very large: its pixels are usually stored uncompressed. A test of the file name's extension would be wrong too, since the code identifies the format from the content and a picture with an unusual name is accepted today. The header is the only criterion that refuses the same files as before.

Files shorter than the requested 26 bytes need care. peek simply returns what there is, so a PNG of exactly 24 bytes still reaches readPngHeader with 24 bytes and passes its size test. An empty file gives an empty array, which neither reader accepts, and the user gets the same message about the format as now. I must not treat a short result from peek as an error.

Read errors come next. Like readAll, peek has no way to report a failure, so an unreadable file would give an empty beginning, and the user would be told that it is not a picture. The device's error state therefore has to be checked directly after peek, before the header is judged, and again after readAll. Both checks raise the existing message about a file that could not be read, so I put them into a helper named checkRead and keep the text in one place.

One outcome does change. If a file is neither PNG nor BMP and also has an unreadable part beyond the beginning, the user today gets the read error, because the load fails first. Afterwards the file is refused for its format, since the later part is never reached. I think that message is the more useful one, because the file could not have been inserted even if it were fully readable. For a file with a good header and an unreadable body, the read error still appears after readAll.

fromData keeps its contract for bytes that are already in memory. It calls checkedHeader itself, so a file that passes the early look has its header parsed twice. Parsing reads a handful of integers, which is negligible beside the load. It also means that fromData never relies on an earlier check, and that the size it stores comes from the same bytes it keeps. Passing the parsed header along would need another way to build a WordPicture, and the class declaration offers none.

For accepted pictures the values stay the same. A BMP with a 40-byte info header, a width of 300 and a stored height of -200 gives 300 x 200 under the present lines, because std::abs removes the sign that marks top-down storage. The new lines compute the same, and multiplying by EmuPerPixel, which is 9525, gives 2857500 x 1905000 EMU. The core header, with its unsigned 16-bit dimensions, keeps its own branch. The upper limit still keeps the int casts in range, so I reword the comment there to say where that limit is now enforced. WordSelection.cpp calls fromFile with an absolute path, and nothing about that call has to change.

Tests should pin down that the two entry points agree. For a PNG and a BMP well above 26 bytes, fromFile should return a picture whose data equals the full file content, which proves that the early look consumes nothing. A file of exactly 24 bytes with a valid PNG header should be accepted, while an empty file and a text file should raise the format message. A header with a width of 200000 should raise the size message through both fromFile and fromData. The saving in memory is harder to assert, but a large sparse file without a picture signature would exercise the early refusal.

@@ -2,6 +2,9 @@
  * Builds a picture from PNG or BMP bytes. The pixel size is read from the file's header, checked,
  * and turned into a display size in EMU, while the bytes are kept unchanged for writing. fitInto
  * later scales that display size down, keeping its proportions.
+ *
+ * A file is judged by its header first: one of another format or with an impossible size is refused
+ * before its whole content is loaded.
  */
 #include "core/reports/word/WordPicture.h"
 
@@ -38,40 +41,80 @@
 
 constexpr qint64 MaxPixels = 100000; // anything larger is a damaged header
 
-// Width and height from a PNG's IHDR chunk.
-bool pngSize(const QByteArray &data, qint64 &width, qint64 &height)
+// The leading bytes that each reader below needs, and the number that is enough for both.
+constexpr int PngHeaderBytes = 24;
+constexpr int BmpHeaderBytes = 26;
+constexpr int HeaderBytes = std::max(PngHeaderBytes, BmpHeaderBytes);
+
+// What a picture's header tells: the format, as its file extension, and the size in pixels.
+struct PictureHeader {
+    QString extension;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Fills the header from a PNG's IHDR chunk; false if the data is no PNG.
+bool readPngHeader(const QByteArray &data, PictureHeader &header)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the 32-bit width
     // and height at 16 and 20.
-    if (data.size() < 24 || !data.startsWith(signature) || data.mid(12, 4) != "IHDR")
+    if (data.size() < PngHeaderBytes || !data.startsWith(signature) || data.mid(12, 4) != "IHDR")
         return false;
-    width = bigEndian32(data, 16);
-    height = bigEndian32(data, 20);
+    header.extension = QStringLiteral("png");
+    header.width = bigEndian32(data, 16);
+    header.height = bigEndian32(data, 20);
     return true;
 }
 
-// Width and height from a BMP's info header (the old 12-byte core header or any later one).
-bool bmpSize(const QByteArray &data, qint64 &width, qint64 &height)
+// The same from a BMP's info header (the old 12-byte core header or any later one).
+bool readBmpHeader(const QByteArray &data, PictureHeader &header)
 {
     // 26 bytes hold the 14-byte file header, the info header's size at 14, and both 32-bit
     // dimensions at 18 and 22.
-    if (data.size() < 26 || !data.startsWith("BM"))
+    if (data.size() < BmpHeaderBytes || !data.startsWith("BM"))
         return false;
     const quint32 headerSize = littleEndian32(data, 14);
     // The core header stores unsigned 16-bit dimensions. Header sizes from 13 to 39 match neither
     // layout and are refused.
     if (headerSize == 12) {
-        width = littleEndian16(data, 18);
-        height = littleEndian16(data, 20);
+        header.extension = QStringLiteral("bmp");
+        header.width = littleEndian16(data, 18);
+        header.height = littleEndian16(data, 20);
         return true;
     }
     if (headerSize < 40)
         return false;
-    // Read as signed, so a negative width fails the size check in fromData.
-    width = qint32(littleEndian32(data, 18));
-    height = std::abs(qint64(qint32(littleEndian32(data, 22)))); // negative: stored top-down
+    header.extension = QStringLiteral("bmp");
+    // Read as signed, so a negative width fails the size check in checkedHeader.
+    header.width = qint32(littleEndian32(data, 18));
+    header.height = std::abs(qint64(qint32(littleEndian32(data, 22)))); // negative: stored top-down
     return true;
+}
+
+// Reads and checks the header at the start of data, which is a whole file or at least its first
+// HeaderBytes bytes. Another format or an impossible size raises a KorvanError.
+PictureHeader checkedHeader(const QByteArray &data, const QString &fileName)
+{
+    PictureHeader header;
+    // The PNG signature is tried first; data matching neither format is refused.
+    if (!readPngHeader(data, header) && !readBmpHeader(data, header))
+        throw KorvanError(QStringLiteral("Файл \"%1\" не является рисунком в формате PNG или BMP.")
+                              .arg(QDir::toNativeSeparators(fileName)));
+    if (header.width <= 0 || header.height <= 0 || header.width > MaxPixels || header.height > MaxPixels)
+        throw KorvanError(QStringLiteral("Рисунок \"%1\" поврежден: недопустимый размер %2 x %3.")
+                              .arg(QDir::toNativeSeparators(fileName))
+                              .arg(header.width)
+                              .arg(header.height));
+    return header;
+}
+
+// peek and readAll report no failure themselves, so the device's error state is checked after each.
+void checkRead(const QFile &file, const QString &fileName)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw KorvanError(
+            QStringLiteral("Не удалось прочитать файл рисунка \"%1\".").arg(QDir::toNativeSeparators(fileName)));
 }
 
 } // namespace
@@ -82,38 +125,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KorvanError(
             QStringLiteral("Не удалось открыть файл рисунка \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    // A wrong file is refused here, before all of it is loaded. peek leaves the position at the
+    // start, so readAll still returns the complete file.
+    const QByteArray head = file.peek(HeaderBytes);
+    checkRead(file, fileName);
+    checkedHeader(head, fileName);
     const QByteArray data = file.readAll();
-    // readAll reports no failure itself, so the device's error state is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        throw KorvanError(
-            QStringLiteral("Не удалось прочитать файл рисунка \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    checkRead(file, fileName);
     return fromData(data, fileName);
 }
 
 WordPicture WordPicture::fromData(const QByteArray &data, const QString &fileName)
 {
     WordPicture picture;
-    qint64 width = 0;
-    qint64 height = 0;
-    // The PNG signature is tried first; data matching neither format is refused.
-    if (pngSize(data, width, height))
-        picture.m_extension = QStringLiteral("png");
-    else if (bmpSize(data, width, height))
-        picture.m_extension = QStringLiteral("bmp");
-    else
-        throw KorvanError(QStringLiteral("Файл \"%1\" не является рисунком в формате PNG или BMP.")
-                              .arg(QDir::toNativeSeparators(fileName)));
-    // The upper limit also keeps the int casts below within range.
-    if (width <= 0 || height <= 0 || width > MaxPixels || height > MaxPixels)
-        throw KorvanError(QStringLiteral("Рисунок \"%1\" поврежден: недопустимый размер %2 x %3.")
-                              .arg(QDir::toNativeSeparators(fileName))
-                              .arg(width)
-                              .arg(height));
+    const PictureHeader header = checkedHeader(data, fileName);
+    picture.m_extension = header.extension;
     picture.m_data = data;
-    picture.m_pixelWidth = int(width);
-    picture.m_pixelHeight = int(height);
-    picture.m_widthEmu = width * EmuPerPixel;
-    picture.m_heightEmu = height * EmuPerPixel;
+    // The upper limit in checkedHeader also keeps these int casts within range.
+    picture.m_pixelWidth = int(header.width);
+    picture.m_pixelHeight = int(header.height);
+    picture.m_widthEmu = header.width * EmuPerPixel;
+    picture.m_heightEmu = header.height * EmuPerPixel;
     return picture;
 }
 
